The copy and move tests of stRequestTask claim to catch any value lost on the way, but they miss several cases. The filled record leaves pManager null, the move test also leaves pHandler null, and the copy test uses one address for both the user data and the handler. Move assignment is not tested, and separate storage is checked for strUrl and strProxyBypass only. Please make these tests catch a lost or mixed-up pointer, cover move assignment and check every text. They should also verify that the filled record really differs from the defaults.

The copy and move tests work by comparison. FilledTask builds a record whose values differ from the defaults, the record is copied or moved, and ExpectSameFields compares the result with the source. This only proves something for a field whose filled value is not the default. If a field holds its default in the source, a copy that skips the field still holds the same default, and the comparison passes.

For pManager that is the situation today, and the comment above FilledTask admits it: the field stays null and is compared only as null. A copy constructor that forgets pManager leaves null in the copy, the source has null as well, and null equals null. The manager sets this pointer when a task is submitted, and the execution reports to it, so it is a poor field to leave unguarded.

The move test has the same hole for pHandler. It calls FilledTask with nullptr as the handler, so a move that drops the handler compares null with null and passes. The copy test does pass a handler address, so the two tests silently differ in what they can detect. Nothing about moving a record justifies that difference.

The copy test has a subtler problem. It derives the handler address from &user and also passes &user as the user data, so pUserData and pHandler hold the same address. Suppose a hand-written copy fills pUserData from the source's pHandler. That compiles, because an object pointer converts to void* implicitly, and today the comparison sees &user on both sides and passes. With separate addresses, the copy's pUserData holds the handler's address while the source holds the user's address, and the check fails.

The root of these gaps is that each caller supplies the pointers, so each caller can weaken the record. Adding a fourth parameter for the manager would close the first gap but leave the other two open to the next caller. I prefer that FilledTask takes no arguments and owns the objects it points at, as function-local statics: the body bytes and one int each for the user data, the handler and the manager.

Static storage matters for two reasons. The addresses stay valid after FilledTask returns, which locals would not offer. Also, every call returns an equal record, pointers included, so a test can build a fresh one at any time and use it as the expected value. The handler and manager pointers still have no real object behind them. They are addresses to compare, as the handler pointer is today, and the comment that says so moves along with them. INetResManager is only forward-declared in the record's header, but reinterpret_cast to a pointer needs no complete type.

The claim that every filled value differs from its default is only a comment so far, and the pManager case shows that such a claim can have exceptions. I want a test for it: one default record, one filled record, and EXPECT_NE for each member. If a default later changes to match a filled value, for example if nSendTimeout starts at 1, that test fails and names the field, instead of the copy tests quietly losing their grip on it. The same test also checks that the user, handler and manager addresses differ from one another, since the mix-up check depends on that.

The deep-copy part has a narrower reach than its comment suggests. It compares data() only for strUrl, changes the first letter of strUrl in the copy, clears strProxyBypass there, and then looks at those two texts in the original. If strCookies or strProxyPassword were shared between copies, these lines would not notice. The record has eight texts, and the promise that copies duplicate the strings applies to all of them.

I therefore go through all eight with pointers to members, which lets one loop address the same text in the copy and in the original. For each text the loop compares the storage addresses and overwrites the first character of the copy's text. The character has to differ from the present first letter of every text. L'X' will not do, because strHeaders starts with X and the write would change nothing, so I use L'#', which starts none of them. All eight filled texts are non-empty, so index 0 is always a real character.

After those writes, one ExpectSameFields call compares the original with a fresh FilledTask(). If strCookies shared its storage, the original would read "#=1" where the fresh record has "c=1", and the comparison would fail. The existing clear of strProxyBypass and the two direct checks on the original stay, since clearing is a different kind of modification from writing in place and the checks state the expected values literally.

Move assignment is not exercised at all, although the copy test already notes that construction and assignment are separate paths. The same reasoning holds for moves, so the move test gets a second half: another copy of the original is moved into a default record by assignment and compared with the original. I use a fresh source for it and do not chain from the move-constructed record, so that a fault in the constructor does not also show up as a fault in the assignment. The explanation about moved-from texts having no specified content now applies to both moves, so its wording becomes plural.

To put values on the two pointer cases: with a copy that forgets pManager, the present source and copy both hold null, and EXPECT_EQ passes. With the new record the source holds the address of the static manager int and the copy holds null, so the check fails. With a move that forgets pHandler, the present test compares null with null, while the new one compares the address of the static handler int with null and fails as well.

The record itself should not need any change. It declares no copy or move operations of its own, so the implicit ones handle each member, and all of the stricter checks should hold for it as it stands. Their value lies in the day someone writes one of those operations by hand, because a forgotten or swapped member is the typical mistake then.

The introductory comment also has to change, because it tells a maintainer where a new field must be entered. It names the defaults test and both helpers today. With a test that checks the filled record member by member, that test joins the list, and a new text field belongs in the list of texts in the copy test too. A new field is still not noticed automatically, and the comment should keep saying so, since I see no simple way in the language to enumerate the members of a struct.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pins down the values a new stRequestTask starts with, the widths of some fields, and what
-// copying and moving do to it. FilledTask builds a record that differs from the defaults and
-// ExpectSameFields compares two records member by member, so a value lost on the way shows up.
-// Nothing here notices a new field by itself: it has to be added to the defaults test and to both
-// helpers.
+// copying and moving do to it. FilledTask builds a record that differs from the defaults, which a
+// test of its own verifies, and ExpectSameFields compares two records member by member, so a
+// value lost on the way shows up. Nothing here notices a new field by itself: it has to be added
+// to the defaults test, to both helpers and to the test of FilledTask, and a new text also to the
+// list in the copy test.
 TEST(RequestTask, NewRecordHoldsTheDefaults) {
   const stRequestTask task;
   EXPECT_EQ(task.nMethod, 1);
@@ -57,9 +58,17 @@
   SUCCEED();
 }
 
-// Each value differs from its default, so a copy that skipped a field would be caught. The
-// exception is pManager, which stays null and is compared only as null.
-stRequestTask FilledTask(const uint8_t* body, void* user, CHttpTaskHandler* handler) {
+// Each value differs from its default, the pointers included, so a copy that skipped a field
+// would be caught. Every call returns an equal record, because the pointers lead to the same
+// static objects each time.
+stRequestTask FilledTask() {
+  static const uint8_t kBody[] = {1, 2, 3};
+  // No handler or manager object exists behind these. They serve only as addresses to compare,
+  // so copying a task must not call or dereference its handler or manager. Each pointer has an
+  // address of its own, so a copy that mixed up two of them would be caught too.
+  static int user = 0;
+  static int handler = 0;
+  static int manager = 0;
   stRequestTask task;
   task.nMethod = 2;
   task.nProxyMode = 3;
@@ -73,14 +82,15 @@
   task.strCookies = L"c=1";
   task.nHeadersStart = 2;
   task.nCookiesStart = 1;
-  task.pBody = body;
+  task.pBody = kBody;
   task.nBodyLength = 3;
   task.nStreamLength = 4;
   // This is 2 to the power of 32, which needs 33 bits. Cut to 32 bits it would become 0, the
   // default, and the comparison would fail.
   task.llCacheLifetime = 0x100000000LL;
-  task.pUserData = user;
-  task.pHandler = handler;
+  task.pUserData = &user;
+  task.pManager = reinterpret_cast<INetResManager*>(&manager);
+  task.pHandler = reinterpret_cast<CHttpTaskHandler*>(&handler);
   task.nSendTimeout = 1;
   task.nReceiveTimeout = 2;
   task.nResolveTimeout = 3;
@@ -120,13 +130,48 @@
   EXPECT_EQ(a.nResult, b.nResult);
 }
 
+// The copy and move tests below can miss a lost field whose filled value equals its default.
+TEST(RequestTask, FilledTaskDiffersFromTheDefaultsInEveryField) {
+  const stRequestTask defaults;
+  const stRequestTask filled = FilledTask();
+  EXPECT_NE(filled.nMethod, defaults.nMethod);
+  EXPECT_NE(filled.nProxyMode, defaults.nProxyMode);
+  EXPECT_NE(filled.strProxyBypass, defaults.strProxyBypass);
+  EXPECT_NE(filled.strProxy, defaults.strProxy);
+  EXPECT_NE(filled.strProxyUser, defaults.strProxyUser);
+  EXPECT_NE(filled.strProxyPassword, defaults.strProxyPassword);
+  EXPECT_NE(filled.strUrl, defaults.strUrl);
+  EXPECT_NE(filled.strUserAgent, defaults.strUserAgent);
+  EXPECT_NE(filled.strHeaders, defaults.strHeaders);
+  EXPECT_NE(filled.strCookies, defaults.strCookies);
+  EXPECT_NE(filled.nHeadersStart, defaults.nHeadersStart);
+  EXPECT_NE(filled.nCookiesStart, defaults.nCookiesStart);
+  EXPECT_NE(filled.pBody, defaults.pBody);
+  EXPECT_NE(filled.nBodyLength, defaults.nBodyLength);
+  EXPECT_NE(filled.nStreamLength, defaults.nStreamLength);
+  EXPECT_NE(filled.llCacheLifetime, defaults.llCacheLifetime);
+  EXPECT_NE(filled.pUserData, defaults.pUserData);
+  EXPECT_NE(filled.pManager, defaults.pManager);
+  EXPECT_NE(filled.pHandler, defaults.pHandler);
+  EXPECT_NE(filled.nSendTimeout, defaults.nSendTimeout);
+  EXPECT_NE(filled.nReceiveTimeout, defaults.nReceiveTimeout);
+  EXPECT_NE(filled.nResolveTimeout, defaults.nResolveTimeout);
+  EXPECT_NE(filled.nConnectTimeout, defaults.nConnectTimeout);
+  EXPECT_NE(filled.bSync, defaults.bSync);
+  EXPECT_NE(filled.bUseCache, defaults.bUseCache);
+  EXPECT_NE(filled.nResult, defaults.nResult);
+
+  // The pointers also differ from one another, so that a mix-up cannot go unnoticed.
+  const void* user = filled.pUserData;
+  const void* handler = filled.pHandler;
+  const void* manager = filled.pManager;
+  EXPECT_NE(user, handler);
+  EXPECT_NE(user, manager);
+  EXPECT_NE(handler, manager);
+}
+
 TEST(RequestTask, CopiesDuplicateTextsAndSharePointers) {
-  static const uint8_t kBody[] = {1, 2, 3};
-  int user = 0;
-  // No handler object exists behind this pointer. It serves only as an address to compare, so
-  // copying a task must not call or dereference its handler.
-  CHttpTaskHandler* handler = reinterpret_cast<CHttpTaskHandler*>(&user);
-  const stRequestTask original = FilledTask(kBody, &user, handler);
+  const stRequestTask original = FilledTask();
 
   stRequestTask constructed(original);
   stRequestTask assigned;
@@ -136,25 +181,35 @@
   for (stRequestTask* copy : {&constructed, &assigned}) {
     ExpectSameFields(*copy, original);
     // Deep: the copy's texts are its own storage, and changing them leaves the original.
-    EXPECT_NE(copy->strUrl.data(), original.strUrl.data());
-    // Writing one character changes the text's storage in place, so storage shared with the
-    // original would show up as a changed first letter there.
-    copy->strUrl[0] = L'X';
+    for (std::wstring stRequestTask::*text :
+         {&stRequestTask::strProxyBypass, &stRequestTask::strProxy, &stRequestTask::strProxyUser,
+          &stRequestTask::strProxyPassword, &stRequestTask::strUrl, &stRequestTask::strUserAgent,
+          &stRequestTask::strHeaders, &stRequestTask::strCookies}) {
+      EXPECT_NE((copy->*text).data(), (original.*text).data());
+      // Writing one character changes the text's storage in place, so storage shared with the
+      // original would show up as a changed first letter there. No filled text starts with '#'.
+      (copy->*text)[0] = L'#';
+    }
     copy->strProxyBypass.clear();
     EXPECT_EQ(original.strUrl[0], L'h');
     EXPECT_EQ(original.strProxyBypass, L"*.local");
+    ExpectSameFields(original, FilledTask());
   }
 }
 
 TEST(RequestTask, MovedRecordKeepsEveryField) {
-  static const uint8_t kBody[] = {1, 2, 3};
-  int user = 0;
-  const stRequestTask original = FilledTask(kBody, &user, nullptr);
-  // The move is made from a second copy, since the texts of a moved-from record have no specified
-  // content and could not be compared with.
+  const stRequestTask original = FilledTask();
+  // The moves are made from further copies, since the texts of a moved-from record have no
+  // specified content and could not be compared with.
   stRequestTask source(original);
   stRequestTask moved(std::move(source));
   ExpectSameFields(moved, original);
+
+  // Assignment is a separate path here too, and it has a source of its own.
+  stRequestTask assignedSource(original);
+  stRequestTask assigned;
+  assigned = std::move(assignedSource);
+  ExpectSameFields(assigned, original);
 }
 
 }  // namespace
